Rectangles in command documents can only be measured from the left and the top. A required rectangle with Left, Bottom, Width and Height fails because Top is missing, although its position is fully known, and BottomLeft is the only MediaBox corner a rectangle can be placed in.

Let Right with Width supply a missing Left, and Bottom with Height a missing Top, for optional rectangles too. Accept BottomRight, TopLeft and TopRight like BottomLeft, with the same default size of 10, whenever the rectangle names no edge. BottomLeft keeps its precedence, and rectangles that give Left and Top read as before.

`tsReadRect` has two ways to describe a rectangle. If a `BottomLeft` child exists, the rectangle sits in the bottom left corner of the first page's MediaBox, with `Width` and `Height` defaulting to 10. Otherwise it reads Left or X, then Top or Y, and then turns Right or Width and Bottom or Height into the remaining two edges. The second way always starts from the left and the top, and that is where the gap comes from.

PDF coordinates grow upwards, so Left, Bottom, Width and Height is a natural way to write a rectangle. Take a required rectangle named Rect with Left 50, Bottom 100, Width 200 and Height 30. Under the present lines Left is read, Top and Y are both absent, and the reader stops with `KVN_ERR_READ_FAILED` and the text "Unable to read xml file, <Top> tag missing for <Rect>". The document holds everything needed to compute a top of 130, but the code never looks at Bottom and Height together.

The optional case is worse, because it does not fail. With Right 500, Width 100 and no Left, `out->left` stays 0 and Right is taken as the edge, so the result runs from 0 to 500 and the Width is silently dropped. Cropping and the bounding box command pass 0 for `required`, so they can work with such a rectangle without anyone noticing. The author clearly means 400 to 500.

The fix for both is one rule: when the starting edge is missing but the opposite edge and the size are both present, measure the starting edge back from the opposite one. I put this in `readStartEdge`, which handles the horizontal and the vertical direction through a small `RectAxis` record. The record carries the child names and a sign, because Left is Right minus Width while Top is Bottom plus Height. Writing the rule out twice inside `tsReadRect` would double the fallback and make it easy to get the vertical sign wrong.

With the new lines, the first example gives left 50 and a top of 100 + 30 = 130. The code after that is unchanged in what it computes: Width makes right 250, and Bottom is preferred to Height, so bottom is 100. The optional example gives left 400 and right 500. In both cases the opposite edge is read a second time as an edge, which costs a second conversion of a short text but keeps the reading of Right and Bottom in one place.

The order of the reads matters for the errors. Left is still settled before Top, and both before Right and Bottom, so a required rectangle with no children at all still complains about Left first. If only the opposite edge or only the size is there, nothing can be measured, and the message still names Left or Top. An optional rectangle with a lone Width and no corner still measures it from 0.

There are error cases that do change. Without a Left, a required rectangle whose Right and Width both exist but hold a bad number now ends with the code from `tsReadReal`, naming the bad child, instead of reporting Left as missing. An optional rectangle with a good Right and an unreadable Width used to ignore the Width and now fails on it. I think that is right, because the Width now decides where the rectangle lies, and a bad value should not be skipped. When Left is given, Right still wins and a Width beside it is not read.

The other half is the corner. `BottomLeft` is tested for presence only, and its three siblings are simply unknown names today. With `TopRight`, Width 200 and Height 50, a required rectangle fails for want of Left, while an optional one becomes left 0, top 0, right 200 and bottom -50, which has nothing to do with the top right of the page. On a MediaBox from 0,0 to 612,792 the new result is left 412, bottom 742, right 612 and top 792.

I describe each corner by its name and by whether it touches the right and the top side, and `readCornerRect` computes the edges from those two flags. The side that touches the box is taken from the box directly and the other one is measured from it, so the touching edge is exact and not the result of a subtraction followed by an addition. For `BottomLeft` this is the same arithmetic as before: left and bottom from the box, right as left plus width, top as bottom plus height.

Precedence needs care. `BottomLeft` beats explicit edges today, and documents may rely on that, so it stays first. I do not give the new names the same power, because a document that has both Left and a stray `TopLeft` reads by its edges today and should go on doing so. So `findCorner` returns one of the new corners only when none of Left, X, Right, Top, Y or Bottom exists. Width and Height do not count as edges there, since a corner needs them. If several new corners appear together, the table order decides, with `BottomRight` first.

I considered letting the new corners override edges just as `BottomLeft` does, which would make one simple rule. It would quietly move rectangles that read correctly today, and the gain is only symmetry. I also considered a corner combined with offsets taken from X and Y, but X and Y already mean Left and Top here, so giving them a second meaning beside a corner would be confusing.

Without an open document or a first page, the MediaBox used for a corner is zeros. `BottomLeft` then yields a rectangle starting at 0,0, and a `TopRight` one ends there with negative left and bottom edges. I keep that rather than add a new error, because the existing corner does not treat a missing page as a fault either, and the two should behave alike.

The signature of `tsReadRect` stays as it is, so its callers need no change. The two comments beside Right and Bottom need a small addition, since a reader could otherwise assume that Left and Top always come from their own children. The description at the function's declaration only speaks of `BottomLeft` and of measuring from Left and Top. It does not become wrong for those forms, but it is worth extending separately.

Tests should pin the two measured edges with the numbers above, once required and once optional, and the four corners against a MediaBox whose origin is not 0,0, so that a forgotten offset shows. They should also check `BottomLeft` together with Left, `TopLeft` together with Left, a corner without Width and Height giving 10 by 10, and the unchanged message for a required rectangle that has Bottom but neither Top nor Height. A bad Width beside a good Right and no Left should give code 24 with Width named.

@@ -23,6 +23,36 @@
 // The first %s takes the absent child or attribute and the second the element that should hold it,
 // so callers pass the two in that order.
 const char kMissingTag[] = "Unable to read xml file, <%s> tag missing for <%s>";
+
+// One direction of a rectangle: the edge that sizes are measured from, its other name, the edge
+// opposite to it and the size between the two. `sign` is the way from the first edge to the
+// opposite one: Right lies above Left in x, but Bottom lies below Top in y.
+struct RectAxis {
+    const char* start;
+    const char* alias;
+    const char* end;
+    const char* size;
+    float sign;
+};
+
+constexpr RectAxis kAcross = {"Left", "X", "Right", "Width", 1};
+constexpr RectAxis kDown = {"Top", "Y", "Bottom", "Height", -1};
+
+// A child that puts a rectangle into a corner of the MediaBox, and the sides it touches there.
+struct RectCorner {
+    const char* name;
+    bool atRight;
+    bool atTop;
+};
+
+// Kept apart from the other corners because it alone wins over the edges.
+constexpr RectCorner kBottomLeft = {"BottomLeft", false, false};
+// The first one that exists counts.
+constexpr RectCorner kOtherCorners[] = {
+    {"BottomRight", true, false},
+    {"TopLeft", false, true},
+    {"TopRight", true, true},
+};
 
 // The first of the two children that exists, its name in `used`.
 const char* eitherText(EzxmlNode* element, const char* first, const char* second,
@@ -34,6 +64,27 @@
     if (const char* text = tsChildText(element, first)) return text;
     *used = second;
     return second ? tsChildText(element, second) : nullptr;
+}
+
+// Left or Top of a rectangle into `out`. A missing one is measured back from the opposite edge
+// when that edge and the size both exist: Right 500 with Width 100 gives left 400, and Bottom 100
+// with Height 30 gives top 130. Otherwise it is an error with `required`, and else `out` is left
+// alone. `name` is the rectangle's name in the error.
+int readStartEdge(EzxmlNode* element, const RectAxis& axis, const char* name, int required,
+                  float* out) {
+    const char* used = nullptr;
+    if (const char* text = eitherText(element, axis.start, axis.alias, &used))
+        return tsReadReal(text, used, out);
+    const char* endText = tsChildText(element, axis.end);
+    const char* sizeText = tsChildText(element, axis.size);
+    if (endText && sizeText) {
+        float end = 0, size = 0;
+        if (int rc = tsReadReal(endText, axis.end, &end)) return rc;
+        if (int rc = tsReadReal(sizeText, axis.size, &size)) return rc;
+        *out = end - axis.sign * size;
+        return 0;
+    }
+    return required ? KVN_FAIL(KVN_ERR_READ_FAILED, kMissingTag, axis.start, name) : 0;
 }
 
 // The MediaBox of the open document's first page; zeros without one.
@@ -51,6 +102,55 @@
     return box;
 }
 
+// Whether the element names an edge of this direction; a size alone is none.
+bool hasEdge(EzxmlNode* element, const RectAxis& axis) {
+    return ezxml_child_named(element, axis.start) || ezxml_child_named(element, axis.alias) ||
+           ezxml_child_named(element, axis.end);
+}
+
+// The corner that places the rectangle; null when its edges do.
+const RectCorner* findCorner(EzxmlNode* element) {
+    // Corners are only tested for presence. BottomLeft takes precedence over the edges, while the
+    // other corners give way to any edge.
+    if (ezxml_child_named(element, kBottomLeft.name)) return &kBottomLeft;
+    if (hasEdge(element, kAcross) || hasEdge(element, kDown)) return nullptr;
+    for (const RectCorner& corner : kOtherCorners)
+        if (ezxml_child_named(element, corner.name)) return &corner;
+    return nullptr;
+}
+
+// A size child into `out`, which keeps its value when the child is missing.
+int readSize(EzxmlNode* element, const char* name, float* out) {
+    const char* text = tsChildText(element, name);
+    return text ? tsReadReal(text, name, out) : 0;
+}
+
+// Width x Height, 10 each when missing, in a corner of the first page's MediaBox. In a box from
+// 0,0 to 612,792, TopRight with Width 200 and Height 50 gives left 412, bottom 742, right 612,
+// top 792.
+int readCornerRect(ServerContext* ctx, EzxmlNode* element, const RectCorner& corner, DPRect* out) {
+    float width = 10, height = 10;
+    if (int rc = readSize(element, "Width", &width)) return rc;
+    if (int rc = readSize(element, "Height", &height)) return rc;
+    DPRect media = firstMediaBox(ctx);
+    // The sides in the corner are the box's own; the opposite ones are measured from them.
+    if (corner.atRight) {
+        out->right = media.right;
+        out->left = out->right - width;
+    } else {
+        out->left = media.left;
+        out->right = out->left + width;
+    }
+    if (corner.atTop) {
+        out->top = media.top;
+        out->bottom = out->top - height;
+    } else {
+        out->bottom = media.bottom;
+        out->top = out->bottom + height;
+    }
+    return 0;
+}
+
 // FillColour or StrokeColour of the font settings.
 int readPaint(EzxmlNode* element, const char* name, DPColour** colour, int* none) {
     // Only ever sets `none` to 1 and never clears it, so the caller must start the flag at 0.
@@ -75,41 +175,19 @@
 int tsReadRect(ServerContext* ctx, EzxmlNode* element, DPRect* out, const char* name,
                int required) {
     *out = DPRect{};
-    // BottomLeft is only tested for presence and takes precedence: Left, Top and the other edges
-    // are ignored once it exists. With a MediaBox corner at 0,0, a Width of 200 and no Height, the
-    // result is left 0, bottom 0, right 200, top 10.
-    if (ezxml_child_named(element, "BottomLeft")) {
-        float width = 10, height = 10;
-        if (const char* w = tsChildText(element, "Width"))
-            if (int rc = tsReadReal(w, "Width", &width)) return rc;
-        if (const char* h = tsChildText(element, "Height"))
-            if (int rc = tsReadReal(h, "Height", &height)) return rc;
-        DPRect media = firstMediaBox(ctx);
-        out->left = media.left;
-        out->bottom = media.bottom;
-        out->right = out->left + width;
-        out->top = out->bottom + height;
-        return 0;
-    }
-    const char* used = nullptr;
+    if (const RectCorner* corner = findCorner(element))
+        return readCornerRect(ctx, element, *corner, out);
     // Left and Top must be read before Right and Bottom, because a Width or Height is turned into
     // an edge by measuring from them.
-    if (const char* text = eitherText(element, "Left", "X", &used)) {
-        if (int rc = tsReadReal(text, used, &out->left)) return rc;
-    } else if (required) {
-        return KVN_FAIL(KVN_ERR_READ_FAILED, kMissingTag, "Left", name);
-    }
-    if (const char* text = eitherText(element, "Top", "Y", &used)) {
-        if (int rc = tsReadReal(text, used, &out->top)) return rc;
-    } else if (required) {
-        return KVN_FAIL(KVN_ERR_READ_FAILED, kMissingTag, "Top", name);
-    }
+    if (int rc = readStartEdge(element, kAcross, name, required, &out->left)) return rc;
+    if (int rc = readStartEdge(element, kDown, name, required, &out->top)) return rc;
+    const char* used = nullptr;
     if (const char* text = eitherText(element, "Right", "Width", &used)) {
         float value = 0;
         if (int rc = tsReadReal(text, used, &value)) return rc;
         // The first letter of the name that matched tells a size from an edge. Left 20 with Width
-        // 100 gives right 120, while Right 100 gives right 100. Without a Left, an optional
-        // rectangle measures from 0.
+        // 100 gives right 120, while Right 100 gives right 100. A Width is only used here when
+        // there is no Right, so without a Left an optional rectangle measures it from 0.
         out->right = used[0] == 'W' ? out->left + value : value;
     } else if (required) {
         return KVN_FAIL(KVN_ERR_READ_FAILED,
@@ -120,6 +198,7 @@
         float value = 0;
         if (int rc = tsReadReal(text, used, &value)) return rc;
         // The height is subtracted since y grows upwards: Top 700 with Height 50 gives bottom 650.
+        // Bottom wins over Height, also when the top was itself measured from the two.
         out->bottom = used[0] == 'H' ? out->top - value : value;
     } else if (required) {
         return KVN_FAIL(KVN_ERR_READ_FAILED, "Unable to read xml file, <%s/%s>tag missing for <%s>",
